The field and hidden-text checks on a Word package only work when its markup is UTF-8. XML parts may also be UTF-16. For such a part, `holdsFields` and `mayHideText` find none of their words and answer no, even when the part is full of page-number fields or `vanish` formatting. The session then skips page layout and treats hidden formatting as absent. Both checks should give the same answer for a UTF-16 part, in either byte order, as for the same markup in UTF-8. Results for UTF-8 packages and the contents of `markup()` must stay as they are.

`anyMarkupContains` takes the unpacked parts from `markup()` and calls `xml.contains(word)` on each one, where `word` is a plain `const char*` such as `"vanish"`. That is a byte search, so it assumes that each ASCII letter of the markup occupies one byte and that the next letter follows directly. This holds for UTF-8 but not for UTF-16, which the packaging rules for Office documents also allow for XML parts. `markup()` appends the unpacked bytes as they are, so a UTF-16 part reaches the search unconverted.

The failure is silent and goes in the wrong direction. When the markup cannot be read at all, the function answers true so that the caller takes the cautious path. A UTF-16 part unpacks without trouble, so it never reaches that branch, and the search simply finds nothing. `OfficeSession.cpp` turns the two answers into `PageLayout::NotNeeded` and `HiddenFormatting::Absent`. A document with page numbers is therefore probably loaded without the layout that gives those fields their values.

Take a part containing `<w:vanish/>` in little-endian UTF-16. The word is stored as `v`, NUL, `a`, NUL and so on up to `h`, NUL. The present search wants `a` directly after `v`, so it fails, and `mayHideText` returns false if no other part matches. With the change, the search looks for the six letters with one NUL between neighbours, 11 bytes in all, and finds them. The same markup in UTF-8 gives true today and still does, because it keeps the existing `contains` call.

Leaving out the outer NUL is what makes one pattern serve both byte orders. Little-endian puts the zero byte after each ASCII letter and big-endian puts it before, but between two neighbouring letters there is exactly one zero byte either way. I therefore don't need to work out the byte order or search twice. The words passed in by `holdsFields` and `mayHideText` are all ASCII, which the construction relies on, so I state that in the comment on the helper.

To tell the encodings apart I check the first four bytes for a NUL. XML can't contain the NUL character, so a UTF-8 part has no zero byte there. A UTF-16 part starts either with a two-byte byte order mark followed by `<` or white space, or directly with such a character, so at least one of its first four bytes is zero. An empty part has no bytes to check and goes through the ordinary search, which finds nothing, as now. I prefer this to running both searches on every part, because the markup can be large and nearly all of it is probably UTF-8.

Two other solutions suggest themselves. Converting each part to UTF-8 inside `markup()` would fix the search, but `LightPackage.cpp` reads the same list, and I don't want to change the bytes it receives without checking what it does with them. Answering true for any UTF-16 part would match the branch for unreadable markup, but it would demand page layout for documents that have no fields. The bytes are perfectly readable here, so an exact answer costs little more. UTF-32 is outside what the packaging rules allow, and I leave its result as it is.

The cached list stays as it is, so the comment beside `texts.append(xml)` should say that the bytes keep the encoding of their part. Otherwise the next person to search them could make the same mistake. The comment at the top of the file describes the shared word searches, and it should mention both encodings too. Neither public signature changes.

A test should store the same small document part in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal answers from `holdsFields` and `mayHideText`. It should include `fldSimple`, `instrText` and `vanish`, plus a UTF-16 part with none of the words, which must still give false. At least one UTF-16 case should lack the byte order mark, since detection must not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Opens a Word package read-only without following a link, reads its ZIP directory and keeps it
  * only when every part is plain; the open descriptor stays with the object for later unpacking.
- * markup() unpacks the XML and VML parts once and caches the outcome, which the word searches
- * behind holdsFields and mayHideText share. importFilter reads only the two listing parts, through
- * part(), to find the content type of the main document part.
+ * markup() unpacks the XML and VML parts once and caches the outcome, each part in the encoding it
+ * is stored in. The word searches behind holdsFields and mayHideText share it, and find their words
+ * in UTF-8 and UTF-16 alike. importFilter reads only the two listing parts, through part(), to find
+ * the content type of the main document part.
  */
 #include "PackageParts.h"
 
@@ -61,6 +62,34 @@
     return {};
 }
 
+// Whether `xml` is UTF-16, which a package's parts may use besides UTF-8. XML begins with '<' or
+// white space, perhaps after a byte order mark of two bytes, so UTF-16 has a zero byte among the
+// first four; UTF-8 has none, as XML cannot hold the NUL character.
+bool isUtf16(const QByteArray& xml)
+{
+    return xml.left(4).contains('\0');
+}
+
+// The bytes that the ASCII `word` has in UTF-16 of either byte order: its letters with one zero
+// byte between neighbours. The zero byte before the first letter (big-endian) or after the last
+// (little-endian) is left out, so the same bytes are found in both.
+QByteArray inUtf16(const char* word)
+{
+    QByteArray wide;
+    for (const char* letter = word; *letter != '\0'; ++letter) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(*letter);
+    }
+    return wide;
+}
+
+// Whether the markup `xml`, in UTF-8 or UTF-16, holds the ASCII `word`.
+bool holdsWord(const QByteArray& xml, const char* word)
+{
+    return isUtf16(xml) ? xml.contains(inUtf16(word)) : xml.contains(word);
+}
+
 } // namespace
 
 std::optional<PackageParts> PackageParts::open(const QString& path)
@@ -92,6 +121,8 @@
         // empty part may be null.
         if (total > largestMarkupTotal || (xml.isNull() && entry.unpacked > 0))
             return markupText;
+        // The bytes stay in the part's own encoding, UTF-8 or UTF-16; a search has to allow for
+        // both, as holdsWord does.
         texts.append(xml);
     }
     markupText = std::move(texts);
@@ -106,7 +137,7 @@
         return true;
     for (const QByteArray& xml : *texts)
         for (const char* word : words)
-            if (xml.contains(word))
+            if (holdsWord(xml, word))
                 return true;
     return false;
 }
